Frequency stops at 0 Hz at the bottom but has no limit at the top. FromHz, and adding or subtracting an Offset, can give a value with more than seven whole MHz digits. Its text is one that Parse refuses, so a frequency we write out cannot be read back. A very large Offset can even overflow the sum before the lower limit applies. Please hold such results at the largest frequency Parse accepts, 9999999.999999 MHz, just as negative ones become 0 Hz. Parse should still refuse longer texts, and results already in range must not change.

The two ways to build a non-zero Frequency do not agree on its range. Parse rejects a whole part longer than kMaxMhzDigits, which is 7, so nothing it returns can exceed 9999999.999999 MHz. FromHz replaces a negative count with 0 and otherwise takes whatever it is given. The class therefore has a firm lower end and an upper end that only one of the two paths respects.

The cost shows up in the text form. ToString does not check the size of hz_; it scales the count down and formats it. A Frequency from FromHz with eight whole digits produces a text that Parse answers with nullopt. The project file keeps frequencies as MHz text, so such a value can probably be saved and then fail to load. The header comment of the source already states what ToString relies on, and the range belongs beside that rule.

FromHz(10000000000000) with the default of 5 decimals shows the problem. Under the present code the count passes through unchanged, and the text is "10000000.00000", which has eight whole digits and which Parse refuses. With an upper limit of 9999999999999 Hz the count becomes that limit, DecimalsNeeded asks for 6 decimals, and the text is "9999999.999999". Parse accepts it and gives back an equal Frequency, with the same hertz and the same decimals.

The operators reach the same state from valid input. "9999999.5" parses to 9999999500000 Hz with 1 decimal. Adding an Offset of 600000 Hz gives 10000000100000 Hz today, which prints as "10000000.1" and cannot be parsed. After the change the room left below the limit is 499999 Hz, the offset is larger than that, and the result is the limit. A usual sum is untouched: 145012500 Hz with 4 decimals plus 600000 Hz is 145612500 Hz, or "145.6125", before and after.

Clamping inside FromHz alone is not enough. Both operators compute the plain sum or difference first and hand over the result. Offset is an open struct with a 64-bit count, so 145012500 plus the largest 64-bit value overflows before FromHz ever sees it. Signed overflow is undefined behaviour in C++, so no later check can repair it. The comparison has to come before the arithmetic.

I therefore add two small helpers that take a count already in range and a change of any size. AddWithinRange compares the change with kMaxHz - hz and with -hz, and adds only when the result fits. Neither bound can overflow, because hz lies between 0 and kMaxHz. That precondition holds for each Frequency once FromHz clamps and Parse keeps its digit limits, and the default value is 0.

It is tempting to write subtraction as addition of the negated offset. That fails for the lowest 64-bit value, whose negation does not fit in the type, so it would bring back the overflow I am removing. SubtractWithinRange compares the change directly with hz and with hz - kMaxHz instead. When the change equals hz, it falls through to the subtraction and gives 0, the same as today.

I derive the limit from kMaxMhzDigits and kHzPerMhz rather than typing a second number. If the digit limit in Parse moves one day, the ceiling moves with it. The derivation assumes that the sixth decimal is exactly one hertz, so a static_assert ties kHzPerMhz to Frequency::kMaxDecimals. PowerOfTen is already constexpr, so all of this is settled at compile time.

Another choice is to refuse the value, by an exception or an optional result. FromHz returns a plain Frequency, and callers such as the cell editors and the channel record use it directly, so a different return type would break them. An exception would be a new kind of failure for code that now gets a value. Holding to the nearest end is what the class already does at zero, and it keeps both ends alike. Parse is different: it has a way to say no, and a typed text that is too long is better refused than silently turned into another frequency. It stays strict, and I only note the reason beside its checks.

There are consequences to accept. A result held at the limit has 6 decimals even when the caller asks for 5, because the rule that the larger count wins still applies. A held sum also cannot be undone by subtracting the same offset, which is already true of a difference that ends at 0 Hz. Calls with ordinary counts, such as FromHz(0, 5) for a fallback channel value, pass through the clamp unchanged.

RoundedTo goes through AdjustRxFreqByStep and dereferences what Parse returns, and I leave it alone. ParseDecimal gives nullopt beyond 9000000, so rounding a value near the limit probably ends in "0.00000", and a typed 9999999 probably does the same today. That rule is shared with the editors, and changing it here would make the two disagree. The new ceiling at least means that RoundedTo no longer starts from a text with eight whole digits.

Tests should pin both sides of the edge. FromHz(9999999999999) must stay as it is, and FromHz(10000000000000) must equal it and survive a trip through ToString and Parse. For the operators I would check a sum that lands exactly on the limit, one that passes it by a single hertz, and a difference that equals the whole frequency. Offsets holding the largest and the lowest 64-bit values should be both added and subtracted, with results at the matching end. The existing expectation that FromHz(-5) has 0 Hz still holds, and Parse must go on refusing "10000000".

@@ -2,11 +2,14 @@
  * Converts between whole hertz and the MHz text with its decimal count, and maps steps to and from
  * their step-list positions. Parse and FromHz are the only ways to build a non-zero Frequency, and
  * both keep hz a multiple of the power of ten that its decimals leave unshown, which ToString
- * relies on when it scales down. Rounding to a step goes through the text and AdjustRxFreqByStep,
+ * relies on when it scales down. Both also keep hz within 0..kMaxHz, so the text of any Frequency
+ * can be parsed again: FromHz and the operators hold a value outside the range to its nearer end,
+ * while Parse refuses the text. Rounding to a step goes through the text and AdjustRxFreqByStep,
  * so it matches the frequency editors.
  */
 #include "codeplug/frequency.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "codeplug/step_rounding.h"
@@ -23,6 +26,27 @@
     std::int64_t value = 1;
     for (int i = 0; i < n; ++i) value *= 10;
     return value;
+}
+
+// The largest frequency whose text Parse accepts: 9999999.999999 MHz, which is kMaxMhzDigits whole
+// digits and every decimal a nine. The last decimal has to be one hertz for this to hold.
+constexpr std::int64_t kMaxHz = PowerOfTen(kMaxMhzDigits) * kHzPerMhz - 1;
+static_assert(kHzPerMhz == PowerOfTen(Frequency::kMaxDecimals));
+
+// `hz` + `change`, held to 0..kMaxHz; `hz` itself must be in that range. An Offset can hold any
+// 64-bit count, so the comparisons come first: the plain sum could overflow.
+constexpr std::int64_t AddWithinRange(std::int64_t hz, std::int64_t change) {
+    if (change > kMaxHz - hz) return kMaxHz;
+    if (change < -hz) return 0;
+    return hz + change;
+}
+
+// `hz` - `change` under the same rules. This is not AddWithinRange(hz, -change), because the
+// lowest 64-bit count cannot be negated.
+constexpr std::int64_t SubtractWithinRange(std::int64_t hz, std::int64_t change) {
+    if (change > hz) return 0;
+    if (change < hz - kMaxHz) return kMaxHz;
+    return hz - change;
 }
 
 // The fewest decimals that show `hz` exactly.
@@ -50,8 +74,9 @@
 void PrintTo(Step step, std::ostream* os) { *os << StepText(step) << " kHz"; }
 
 Frequency Frequency::FromHz(std::int64_t hz, int decimals) {
-    // A negative sum from operator- is clamped to 0 Hz.
-    if (hz < 0) hz = 0;
+    // A negative count becomes 0 Hz, and one that Parse could not read back becomes kMaxHz. The
+    // latter needs all six decimals, whatever the caller asks for.
+    hz = std::clamp<std::int64_t>(hz, 0, kMaxHz);
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     const int needed = DecimalsNeeded(hz);
     // Asking for fewer decimals than hz needs would drop hertz from the text, so the larger count
@@ -70,7 +95,8 @@
         }
         return true;
     };
-    // The whole part must be 1..7 digits, so "" and ".5" are rejected.
+    // The whole part must be 1..7 digits, so "" and ".5" are rejected. So is "10000000": a text
+    // above kMaxHz is refused here, not held to the limit as a computed value is.
     if (whole.empty() || whole.size() > kMaxMhzDigits || !digitsOnly(whole)) return std::nullopt;
     // A dot needs 1..6 digits after it, so "145." is rejected.
     if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > kMaxDecimals))
@@ -84,6 +110,7 @@
     // Fraction digits are scaled by the decimals missing from six: "145.0125" gives 145 * 1000000
     // + 125 * 100 = 145012500 Hz with 4 decimals.
     hz = hz * kHzPerMhz + fractionHz * PowerOfTen(kMaxDecimals - decimals);
+    // The digit limits above already keep hz within 0..kMaxHz.
     return Frequency(hz, decimals);
 }
 
@@ -98,10 +125,15 @@
     return *Parse(AdjustRxFreqByStep(ToString(), StepText(step)));
 }
 
-// The result keeps the frequency's decimals unless the new hertz need more, and a sum below zero
-// becomes 0 Hz.
-Frequency operator+(Frequency f, Offset o) { return Frequency::FromHz(f.hz_ + o.hz, f.decimals_); }
-Frequency operator-(Frequency f, Offset o) { return Frequency::FromHz(f.hz_ - o.hz, f.decimals_); }
+// The result keeps the frequency's decimals unless the new hertz need more. A result below zero
+// becomes 0 Hz and one above kMaxHz becomes kMaxHz, however large the offset is.
+Frequency operator+(Frequency f, Offset o) {
+    return Frequency::FromHz(AddWithinRange(f.hz_, o.hz), f.decimals_);
+}
+
+Frequency operator-(Frequency f, Offset o) {
+    return Frequency::FromHz(SubtractWithinRange(f.hz_, o.hz), f.decimals_);
+}
 
 void PrintTo(const Frequency& frequency, std::ostream* os) {
     *os << frequency.ToString() << " MHz";
